Setting a device parameter does far more work than needed when the value is acceptable. TSimulation::CheckParameter composes the device label and the range text before it tests the value, then discards both when it accepts it. SetParameter goes on to search for the same parameter and field a second time before writing. Make an accepted value cheap: no message text composed, and one search per SetParameter call. A refusal through SetParameter without an error string should not compose text either. Which values are accepted, the refusal messages and the recomputation of derived constants must stay the same.

CheckParameter reports acceptance by returning an empty string, and that is the ordinary outcome. Yet it builds who, with the device number and class name, before it has even looked the parameter up. It then builds range, which formats p->Min and p->Max through ShortestText and joins several pieces. Only after that does it test the value. When the value passes, both strings are destroyed unread.

SetParameter adds a second cost. It calls CheckParameter, which finds the description with FindParameter and the storage with FindField, and then repeats both searches to obtain the TFieldRef it writes through. FindField locates a field by having the device list its fields to a visitor, so it is probably the most expensive step of the call. The instruments panel and the param: action both go through these two functions, and a program that adjusts a gain between ticks would pay this price at every adjustment.

The cause is the order of the work, and the fact that CheckParameter can hand back only text. The acceptance test itself is a handful of comparisons on the description, the field kind and the value. I therefore take that test out into a small file-local function, Accepts, which both members can call. CheckParameter runs the two lookups first, returns an empty string if the field exists and Accepts agrees, and composes who and range only for a refusal.

For SetParameter I considered keeping the call to CheckParameter and only reordering the text inside it. That would remove the string work but leave the double search, because the field reference is lost when CheckParameter returns. Changing what CheckParameter returns is not an option, since other code depends on its signature. So SetParameter does its own lookup, asks Accepts, and writes through the reference it already holds. If anything is wrong, it asks CheckParameter for the reason, so the wording still comes from a single place.

This makes one case slightly dearer: a refused value with an error string now searches twice, once in SetParameter and once in CheckParameter, where it used to search once. I accept that, because a refusal ends in a message for a person and is the rare case. When error is null, the refusal needs no message at all, so SetParameter returns false without calling CheckParameter.

Take an Int32 field with a range of 1 to 10 and the value 3. Today SetParameter causes two FindParameter calls and two FindField calls, and the text "a whole number between 1 and 10" is composed and dropped. With the new order there is one call of each, no range text, then Set and DeriveConstants. For 2.5 on the same field, both versions return false and leave the field alone. The message still says that the value must be a whole number between 1 and 10, with the unit if there is one, and ends in "not 2.5".

The condition has to be inverted with care. The present code refuses when the value is not finite, is below Min, is above Max, or is fractional for an Int32 field. Accepts requires a finite value, at least Min and at most Max, and equal to its own truncation when the kind is Int32. Both bounds stay included. NaN and the infinities are still refused by std::isfinite, whatever the bounds are.

The index needs its own guard in SetParameter, because Device(n) is now reached before CheckParameter has had a chance to refuse it. I test n against 0 and NbRobots first, and an index outside that interval falls through to CheckParameter, which gives the reason as before. An unknown name yields a null p and an empty field, so testing field alone is enough before dereferencing p: a field is only ever searched for when p exists.

Tests should pin the behaviour rather than the speed. They should set a value at each bound, just outside each bound, a fraction on an Int32 field, and NaN, and compare SetParameter's result with whether CheckParameter returns an empty string. They should also cover an index of -1, an index equal to NbRobots and an unknown name, both with an error string and without one, checking that the text equals CheckParameter's. One more check is that a constant derived from a parameter follows an accepted change.

@@ -17,6 +17,18 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+namespace {
+
+// Whether `value` may be written to `field`, which stores the parameter `p`: finite, within the
+// range (bounds included) and, for an int32 field, whole: with a range of 1 to 10, 2.5 is refused
+// and 3 is accepted.
+bool Accepts(const TParameterDescription& p, const TFieldRef& field, double value) {
+  return std::isfinite(value) && value >= p.Min && value <= p.Max &&
+         (field.Kind != TFieldRef::TKind::Int32 || value == std::trunc(value));
+}
+
+} // namespace
+
 std::string TSimulation::CheckParameter(long long device, std::string_view name,
                                         double value) const {
   // The index is checked as a long long before the narrowing cast below, so a command-line number
@@ -26,9 +38,12 @@
            std::to_string(NbRobots - 1) + ")";
   const TRobot& robot = Device(static_cast<std::int32_t>(device));
   const TDeviceDescription& d = robot.Description();
-  const std::string who = "device " + std::to_string(device) + " (" + robot.ClassName() + ")";
   const TParameterDescription* p = d.FindParameter(name);
   const TFieldRef field = p ? FindField(robot, p->Field) : TFieldRef{};
+  // An accepted value returns here, before any message text is built.
+  if (field && Accepts(*p, field, value))
+    return {};
+  const std::string who = "device " + std::to_string(device) + " (" + robot.ClassName() + ")";
   // An unknown name, or a described parameter whose field the device lacks, gets a message listing
   // the names of every described parameter.
   if (!p || !field) {
@@ -42,28 +57,27 @@
   const std::string range = std::string(whole ? "a whole number " : "") + "between " +
                             ShortestText(p->Min) + " and " + ShortestText(p->Max) +
                             (*p->Unit ? std::string(" ") + p->Unit : std::string());
-  // isfinite comes first because NaN fails every comparison and would pass the range test; an
-  // int32 field also refuses fractions: with a range of 1 to 10, 2.5 is refused and 3 is accepted.
-  if (!std::isfinite(value) || value < p->Min || value > p->Max ||
-      (whole && value != std::trunc(value)))
-    return std::string(p->Field) + " of " + who + " must be " + range + ", not " +
-           ShortestText(value);
-  return {};
+  return std::string(p->Field) + " of " + who + " must be " + range + ", not " +
+         ShortestText(value);
 }
 
 bool TSimulation::SetParameter(std::int32_t n, std::string_view name, double value,
                                std::string* error) {
-  std::string why = CheckParameter(n, name, value);
-  if (!why.empty()) {
-    if (error) *error = std::move(why);
-    return false;
+  if (n >= 0 && n < NbRobots) {
+    TRobot& robot = Device(n);
+    const TParameterDescription* p = robot.Description().FindParameter(name);
+    const TFieldRef field = p ? FindField(robot, p->Field) : TFieldRef{};
+    // The field found for the check is the one written; DeriveConstants then recomputes what
+    // follows from the new value.
+    if (field && Accepts(*p, field, value)) {
+      field.Set(value);
+      robot.DeriveConstants();
+      return true;
+    }
   }
-  TRobot& robot = Device(n);
-  // CheckParameter already found the parameter and its field, so neither lookup is null here;
-  // DeriveConstants then recomputes what follows from the new value.
-  FindField(robot, robot.Description().FindParameter(name)->Field).Set(value);
-  robot.DeriveConstants();
-  return true;
+  // Refused: CheckParameter words the reason, if the caller wants it.
+  if (error) *error = CheckParameter(n, name, value);
+  return false;
 }
 
 void TSimulation::RestoreParameters(std::int32_t n) {
